The parameter test in the answers suite binds one wide text and opens its prepared query once. Users rerun a prepared query with new values, so it should also check that each run answers for the value just bound, including case variants and a value without a match.

The test prepares `SELECT id FROM staff WHERE wd = :w`, binds "Жук", opens the query once and expects row 2. That proves one wide value survives the trip through a parameter, but it says nothing about a second run. If the processor kept the first value, or matched a case variant on a later run, this test would still pass. Preparing a statement is mostly useful because it can be run again, so that is the gap I want to close.

The query component documents that an explicitly prepared query keeps its processor until it is unprepared, and that the processor takes the parameter values of the next run by name. So I keep the one prepared query and loop over values: bind, open, compare, close. Building a fresh query for each value would be simpler to isolate, but it would never exercise the second run. After each close I also check `Prepared()`, because otherwise a query that silently unprepared itself could still give the right rows and hide the loss.

The order of the values matters. "Жук" comes first and still expects row 2, so the present check stays. "жук" follows and expects row 1: a stale value would answer 2, and a comparison that ignores case would answer both rows. "ω" and "Ω" repeat the case distinction in another alphabet, with rows 3 and 4. "???" expects no row, since a wide text must not be matched through the question marks an 8-bit form would hold. "Жук" comes again at the end and expects row 2, which shows that an empty result does not disturb the next run.

With the present lines only the first of these six runs takes place. Each value goes through `SetAsWideString`, because the neighbouring check shows that the literal 'Жук' finds nothing. `SCOPED_TRACE` names the bound text, so a failure points to its run. The opening comment, which lists what the suite covers, should mention the changing value as well.

@@ -1,5 +1,6 @@
 // Answers of the older dialect that a user must be able to trust: equality of wide texts
-// and dates in DISTINCT, UNION and IN sub-queries, wide texts reached by a parameter,
+// and dates in DISTINCT, UNION and IN sub-queries, wide texts reached by a parameter
+// whose value changes between the runs of a prepared query,
 // concatenation of 8-bit and wide texts, nested aggregates, a join column selected twice,
 // and the rules README warns about.
 
@@ -97,9 +98,24 @@
     EXPECT_EQ(Set("SELECT id FROM staff WHERE wd = 'Жук'"), Rows{});
     auto query = NewQuery("SELECT id FROM staff WHERE wd = :w");
     query->Prepare();
-    query->ParamByName("w")->SetAsWideString(platform::Utf8ToWide("Жук"));
-    query->Open();
-    EXPECT_EQ(ReadRows(*query), (Rows{{"2"}}));
+    // Closing keeps the query prepared, and each run answers for the value bound last:
+    // neither the value of the run before nor a case variant of the new one.
+    struct Case {
+        const char* Text;
+        Rows Expected;
+    };
+    const Case cases[] = {
+        {"Жук", {{"2"}}}, {"жук", {{"1"}}}, {"ω", {{"3"}}},
+        {"Ω", {{"4"}}},   {"???", {}},      {"Жук", {{"2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        query->ParamByName("w")->SetAsWideString(platform::Utf8ToWide(c.Text));
+        query->Open();
+        EXPECT_EQ(ReadRows(*query), c.Expected);
+        query->Close();
+        EXPECT_TRUE(query->Prepared());
+    }
 }
 
 TEST_F(AnswersTest, NestedAggregatesAreRefused) {
